The tests for the practice history's daily progress prove less than they seem to. In the first test, the two takes pooled into one day have the same mean, so averaging the takes would pass as well as pooling their notes. The day's date is not checked, and the helpers can only record a take at noon. Please pin down the daily figures for takes of uneven size, takes stored out of order, several takes in one day and takes either side of local midnight. Also check the days around a migrated take and a take refused by a lock. The existing checks must stay.

The progress figures are what a player reads over weeks, so the tests should fail when a day is put together wrongly. `DayProgress` carries a date, the time of the day's first take, the number of takes and notes, a mean and a standard deviation. The present tests look at some of these fields on some days, and the inputs they use hide a few mistakes that would matter.

The clearest weakness is in the first test. Its comment says that day one pools the four notes 10, 20, -10 and 40, with a mean of 15 and a deviation of `std::sqrt(1300.0 / 4)`. The notes come from two takes, 10 and 20 in one, -10 and 40 in the other. Both takes have a mean of 15, so averaging the two means also gives 15.

The deviation does not help either. The first take's variance is 25 and the second's is 625, and their average is 325, which is exactly 1300 / 4. An implementation that averaged the means and the variances of the takes would therefore pass the day-one check. Equal note counts and equal means together make pooling and averaging indistinguishable.

Takes of different sizes and different means separate the two. I use one take with the single note 10 and another with 20, 30 and 40. The four notes together have a mean of 25 and squared deviations of 225, 25, 25 and 225, so the deviation is `std::sqrt(500.0 / 4)`, about 11.18. Averaging the takes' means, 10 and 30, gives 20 instead, and a wrong implementation fails by 5 ms against a tolerance of 1e-9.

I keep the first test's notes as they are rather than change them. They still check a useful case, and the new case states its own purpose. The comment on day one now says that both takes have a mean of 15, so nobody later takes it for the proof of pooling.

The second weakness is time. `storeTake` takes a day and passes `noonOf(day)` as the recording time, so two takes of the same day always carry the same second. With such data `dayStart` cannot show whether it is the time of the day's first take or of another one. The first test only compares two `dayStart` values with `EXPECT_LT`, which says nothing about either value itself.

So the helpers need an hour and a minute. I turn the body of `noonOf` into `timeOf`, which sets `tm_hour` and `tm_min` from its arguments, and let `noonOf` call it with 12. `storeTakeAt` takes the recording time directly, and `storeTake` keeps its signature and delegates to it. Calls that pass a day keep storing the same take at the same noon. The negative `tm_isdst` stays, because it lets `mktime` settle daylight saving for any hour, not just noon.

With that in place I can store takes out of order. Demo gets a take on day 30, then one at 18:00 on day 0, then one on day 29, then one at 9:00 on day 0, with a Blues take in between. The header promises days oldest first and songs in name order, so I expect Blues before Demo, and Demo's days as 2026-03-02, 2026-03-31 and 2026-04-01. The month end is deliberate, since a sort on the day of the month alone would put April 1 first.

Day 0 of that case also settles `dayStart`. The 18:00 take holds the note 2 and the 9:00 take the note 4, so the day has a mean of 3, a deviation of 1 and a start of `timeOf(0, 9)`. A history that took the first stored take instead of the earliest one would report 18:00.

Midnight is the other boundary that noon takes cannot reach. The header defines the day as a local date, so takes at 00:05 and 23:55 of one day belong together, and one at 00:05 of the next day stands alone. In a zone away from UTC, grouping by UTC date would tear one of these days apart or join the wrong takes. On a machine set to UTC the two groupings agree, so there the case still checks the boundary but cannot tell the zones apart. I accept that rather than change the process's time zone, which needs calls outside the C++ standard library.

Checking six fields for every day by hand would repeat the same lines many times, so I add `expectDay`, which compares a whole `DayProgress` with an expected one and traces the expected date. An `operator==` in the header would be the alternative, but it would compare the means and deviations exactly. The checks here need a tolerance of 1e-9, and a comparison helper for tests has no place in the program's interface.

One figure I leave out on purpose. Blues has one take with the note -8 and a silent take on the same day. The header does not say whether a day's take count includes a take without notes, so I check the note count, the mean and the deviation for that day and leave its take count alone. The silent take must not pull the mean away from -8, and that is the part a player would notice.

The migrated take needs a little care too. Today only its mean of 3.0 is checked. It was recorded at second 1772450000, and the date of that instant depends on the zone, so I pass the take's own label as the expected one and check the exact start, one take, two notes, the mean and the deviation of 1. The day 3 take stored afterwards is at local noon, so its date is fixed at 2026-03-05 and it gets the full comparison.

For the lock case, `takeCount()` staying at 1 shows that the refused take has no row, but not that the day's figures are untouched. After the refusal I expect one song with one day, holding the single note 3 with a deviation of 0. If the note 4 of the refused take leaked into the figures, a day too many or a wrong note count would show it. The remaining lines of that case then store the same take again and still expect two. All of these expectations follow from the header's description of `progress()` and `store()`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The practice history: takes stored and pooled per song and day, a version-1 file brought up to
-// date, and the files it must never lose: garbage, a truncated database, one locked by another
-// program, one from a newer Tamboro.
+// The practice history: takes stored and pooled per song and local day, whatever their sizes and
+// the order they are stored in, a version-1 file brought up to date, and the files it must never
+// lose: garbage, a truncated database, one locked by another program, one from a newer Tamboro.
 #include "common/Error.h"
 #include "common/Files.h"
 #include "feedback/PracticeHistory.h"
@@ -18,19 +18,25 @@
 
 namespace {
 
-// Noon of `day` days after 2026-03-02, local time.
-std::int64_t noonOf(int day) {
+// `hour`:`minute` on the day `day` days after 2026-03-02, local time.
+std::int64_t timeOf(int day, int hour, int minute = 0) {
     // The fields follow std::tm: tm_year counts from 1900 and tm_mon from zero, and mktime
     // normalises a tm_mday past the month's end into the following month.
     std::tm t{};
     t.tm_year = 126;
     t.tm_mon = 2;
     t.tm_mday = 2 + day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     // A negative tm_isdst lets mktime decide whether daylight saving applies, so noon stays noon
     // on either side of a clock change.
     t.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// Noon of the same day.
+std::int64_t noonOf(int day) {
+    return timeOf(day, 12);
 }
 
 std::vector<FeedbackNote> notesOf(std::initializer_list<double> offsets) {
@@ -45,13 +51,30 @@
     return notes;
 }
 
+std::int64_t storeTakeAt(PracticeHistory& history, const std::string& song, std::int64_t recordedAt,
+                         std::initializer_list<double> offsets) {
+    const auto notes = notesOf(offsets);
+    // Every take shares the same pattern, tempo, practice text and file; only the song and the
+    // recording time vary, so the day grouping is driven by `recordedAt` alone.
+    TakeContext context{song, "Rock Beat", 100, "[Practice]\r\nClick=on\r\n", "take.wav", 5, recordedAt};
+    return history.store(context, summarise(notes), notes);
+}
+
+// Stores a take recorded at noon of the given day.
 std::int64_t storeTake(PracticeHistory& history, const std::string& song, int day,
                        std::initializer_list<double> offsets) {
-    const auto notes = notesOf(offsets);
-    // Every take shares the same pattern, tempo, practice text and file; only the song and the
-    // recording time (noon of the given day) vary, so the day grouping is driven by `day` alone.
-    TakeContext context{song, "Rock Beat", 100, "[Practice]\r\nClick=on\r\n", "take.wav", 5, noonOf(day)};
-    return history.store(context, summarise(notes), notes);
+    return storeTakeAt(history, song, noonOf(day), offsets);
+}
+
+// Compares every figure of one day; the mean and the deviation to within rounding.
+void expectDay(const DayProgress& actual, const DayProgress& expected) {
+    SCOPED_TRACE("expected day " + expected.day);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.dayStart, expected.dayStart);
+    EXPECT_EQ(actual.takes, expected.takes);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_NEAR(actual.meanMs, expected.meanMs, 1e-9);
+    EXPECT_NEAR(actual.sdMs, expected.sdMs, 1e-9);
 }
 
 int userVersion(const std::filesystem::path& file) {
@@ -105,18 +128,70 @@
     const auto songs = history.progress();
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_EQ(songs[0].song, "Blues");
+    // The silent take adds no note to the day, so its figures are those of the one note at -8.
+    ASSERT_EQ(songs[0].days.size(), 1u);
+    EXPECT_EQ(songs[0].days[0].notes, 1u);
+    EXPECT_NEAR(songs[0].days[0].meanMs, -8.0, 1e-9);
+    EXPECT_NEAR(songs[0].days[0].sdMs, 0.0, 1e-9);
+    // songs[1] is Demo, whose takes fall on days 0 and 1.
+    EXPECT_EQ(songs[1].song, "Demo");
     ASSERT_EQ(songs[1].days.size(), 2u);
-    // songs[1] is Demo, whose takes fall on days 0 and 1.
-    const DayProgress& first = songs[1].days[0];
-    // Day one pools the four notes 10, 20, -10, 40: mean 15, sd sqrt(((-5)²+5²+25²+25²)/4).
-    EXPECT_EQ(first.takes, 2u);
-    EXPECT_EQ(first.notes, 4u);
-    EXPECT_NEAR(first.meanMs, 15.0, 1e-9);
-    EXPECT_NEAR(first.sdMs, std::sqrt(1300.0 / 4), 1e-9);
+    // Day one pools the four notes 10, 20, -10, 40: mean 15, sd sqrt(((-5)²+5²+25²+25²)/4). Both
+    // takes have mean 15 themselves; TakesOfUnevenSizePoolNoteByNote tells pooling from averaging.
+    expectDay(songs[1].days[0], {"2026-03-02", noonOf(0), 2, 4, 15.0, std::sqrt(1300.0 / 4)});
     // Day two pools 4 and 6: mean 5, and a population deviation of 1.
-    EXPECT_NEAR(songs[1].days[1].meanMs, 5.0, 1e-9);
-    EXPECT_NEAR(songs[1].days[1].sdMs, 1.0, 1e-9);
-    EXPECT_LT(first.dayStart, songs[1].days[1].dayStart);
+    expectDay(songs[1].days[1], {"2026-03-03", noonOf(1), 1, 2, 5.0, 1.0});
+    EXPECT_LT(songs[1].days[0].dayStart, songs[1].days[1].dayStart);
+}
+
+TEST(PracticeHistory, TakesOfUnevenSizePoolNoteByNote) {
+    test::TempDir dir;
+    PracticeHistory history(dir.path / kHistoryFileName);
+    storeTake(history, "Demo", 0, {10});
+    storeTake(history, "Demo", 0, {20, 30, 40});
+    const auto songs = history.progress();
+    ASSERT_EQ(songs.size(), 1u);
+    ASSERT_EQ(songs[0].days.size(), 1u);
+    // The four notes have mean 25 and sd sqrt((15²+5²+5²+15²)/4); averaging the takes' own means,
+    // 10 and 30, would give 20.
+    expectDay(songs[0].days[0], {"2026-03-02", noonOf(0), 2, 4, 25.0, std::sqrt(500.0 / 4)});
+}
+
+TEST(PracticeHistory, DaysComeOldestFirstWhateverTheStoringOrder) {
+    test::TempDir dir;
+    PracticeHistory history(dir.path / kHistoryFileName);
+    // Days 29 and 30 are the last of March and the first of April, so an order by the day of the
+    // month alone would show.
+    storeTake(history, "Demo", 30, {6, 8});
+    storeTakeAt(history, "Demo", timeOf(0, 18), {2});
+    storeTake(history, "Blues", 15, {-5});
+    storeTake(history, "Demo", 29, {-3, -1});
+    storeTakeAt(history, "Demo", timeOf(0, 9), {4});
+    const auto songs = history.progress();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].song, "Blues");
+    ASSERT_EQ(songs[0].days.size(), 1u);
+    expectDay(songs[0].days[0], {"2026-03-17", noonOf(15), 1, 1, -5.0, 0.0});
+    EXPECT_EQ(songs[1].song, "Demo");
+    ASSERT_EQ(songs[1].days.size(), 3u);
+    // The day starts with its earliest take, the one at nine, though it was stored last.
+    expectDay(songs[1].days[0], {"2026-03-02", timeOf(0, 9), 2, 2, 3.0, 1.0});
+    expectDay(songs[1].days[1], {"2026-03-31", noonOf(29), 1, 2, -2.0, 1.0});
+    expectDay(songs[1].days[2], {"2026-04-01", noonOf(30), 1, 2, 7.0, 1.0});
+}
+
+TEST(PracticeHistory, DaysChangeAtLocalMidnight) {
+    test::TempDir dir;
+    PracticeHistory history(dir.path / kHistoryFileName);
+    // Ten minutes lie between the last two takes, nearly a day between the first two.
+    storeTakeAt(history, "Demo", timeOf(0, 0, 5), {1});
+    storeTakeAt(history, "Demo", timeOf(0, 23, 55), {3});
+    storeTakeAt(history, "Demo", timeOf(1, 0, 5), {9});
+    const auto songs = history.progress();
+    ASSERT_EQ(songs.size(), 1u);
+    ASSERT_EQ(songs[0].days.size(), 2u);
+    expectDay(songs[0].days[0], {"2026-03-02", timeOf(0, 0, 5), 2, 2, 2.0, 1.0});
+    expectDay(songs[0].days[1], {"2026-03-03", timeOf(1, 0, 5), 1, 1, 9.0, 0.0});
 }
 
 TEST(PracticeHistory, VersionOneFileIsBroughtUpToDateKeepingItsTakes) {
@@ -140,8 +215,11 @@
     const auto songs = history.progress();
     ASSERT_EQ(songs.size(), 1u);
     ASSERT_EQ(songs[0].days.size(), 2u);
-    // The migrated take, with its stored mean of 3.0, comes before the day 3 take.
-    EXPECT_NEAR(songs[0].days[0].meanMs, 3.0, 1e-9);
+    // The migrated take, with its stored mean of 3.0, comes before the day 3 take. Its date depends
+    // on the machine's time zone, so its own label stands in for the expected one.
+    const DayProgress& migrated = songs[0].days[0];
+    expectDay(migrated, {migrated.day, 1772450000, 1, 2, 3.0, 1.0});
+    expectDay(songs[0].days[1], {"2026-03-05", noonOf(3), 1, 1, 1.0, 0.0});
 }
 
 TEST(PracticeHistory, DamagedFilesAreSetAsideNeverOverwritten) {
@@ -205,8 +283,13 @@
     EXPECT_NE(locked.find("locked"), std::string::npos) << locked;
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // The refused take left nothing behind, and the next store succeeds once the lock is released.
+    // The refused take left nothing behind, neither a take nor a note in the day's figures, and the
+    // next store succeeds once the lock is released.
     EXPECT_EQ(history.takeCount(), 1u);
+    const auto kept = history.progress();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].days.size(), 1u);
+    expectDay(kept[0].days[0], {"2026-03-02", noonOf(0), 1, 1, 3.0, 0.0});
     storeTake(history, "Demo", 1, {4});
     EXPECT_EQ(history.takeCount(), 2u);
 
